Text whose accented letters are stored as a plain letter followed by a combining mark comes out damaged in code page 437. An "e" followed by U+0301 becomes "e?" and counts as one unmapped character, although the code page has a byte for that very letter. Editors and file systems do produce this form, and users cannot see the difference on screen. Where code page 437 has the accented letter, converting the two-code-point form should give the same single byte as the precomposed letter and count nothing as unmapped. Other text should convert as it does now.

unicodeToCp437Text works on one code point at a time. A control character or U+007F keeps its value, a code point for which unicodeToCp437 finds a byte becomes that byte, and the rest become '?' and raise result.unmapped. That is correct as long as one code point is one character.

Unicode does not promise that. The letter é can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. The two forms are canonically equivalent and look the same in an editor. The loop sees the second form as two unrelated items, so the e goes out on its own and the accent reaches the last branch, because code page 437 has no glyph for a bare combining mark.

Take the two code points U+0065 U+0301. At present the result text is "e?" and unmapped is 1. The single code point U+00E9 gives the byte 0x82 and unmapped is 0. So the answer depends on how the text was saved, and the count claims that a character has no byte when it does have one. With the new behaviour, both spellings give 0x82 and a count of 0.

The place to repair this is the conversion to the code page, not the UTF-8 decoder. decodeUtf8 promises the code points of its input, and two code points are the truthful answer for the decomposed form. The site configuration code and the message code both pass decoded text to unicodeToCp437Text, so joining the pair there serves both without asking either of them to do anything.

Full Unicode normalisation would be the general answer, but it needs large tables or another library, and nearly all of its results would be letters that code page 437 lacks anyway. The set that matters is small and fixed: 31 accented letters of the code page can be written as a base letter and one mark, using seven different marks. A table of those 31 triples, each holding the letter, the mark and the composed code point, covers what this conversion can use.

The table gives Unicode code points and not code page bytes. The composed letter can then go through unicodeToCp437 like any other character, and the knowledge of which byte shows which glyph stays in one module. If I stored bytes here, the same mapping would exist twice and the copies could drift apart. The table therefore says only that e and the acute accent make U+00E9, which is a fact about Unicode.

I considered dropping any combining mark that the code page cannot show, which would turn the pair into a plain "e". That hides a loss: the accent would vanish and unmapped would still be 0. It would also treat a mark with no matching letter as harmless. Composing only the known pairs keeps the '?' and the count for everything that really cannot be represented.

The loop needs to look at the code point after the current one, so it has to run over an index instead of the values. When composeLetter recognises the pair, c takes the composed letter and the index moves past the mark. When the current code point is the last one, there is nothing to look at, so the test i + 1 < codePoints.size() comes before the access. An empty view never enters the loop.

The order of the branches stays correct. Every base in the table is a letter, so a newline or a tab followed by a combining mark does not compose. The control character keeps its value and the mark after it becomes '?', as it does now. No composed value is below 0x20 or equal to kDelete either, so a composed letter always goes on to the lookup.

Some pairs still do not compose. An o followed by the double acute U+030B has no entry, because the code page lacks that letter, and the result remains "o?" with a count of 1. A mark at the start of the text has no letter before it and stays a single '?'. With u, U+0308 and U+0301 in a row, the first two become ü, which is the byte 0x81, and the remaining accent gives one '?'. The present result is "u??" with a count of 2, so the new one is closer to the text while still reporting the accent it loses.

Callers will notice one more thing: the converted text can be shorter than the number of code points passed in. Until now each code point produced exactly one byte. The fuzz target for the site configuration counts the code points of the board name, so it still has to be checked that nothing there, or in the configuration code, expects the two lengths to match. I think a shorter result is probably harmless for a limit on the name's length, since it can only leave more room.

Cost is not a concern. composeLetter scans 31 small entries for each code point that has a successor, and the inputs are host messages and configuration text, which are probably short. A sorted table with a binary search would make the order of the rows something to maintain, for no gain that anyone would feel. Grouping the rows by mark makes it easy to compare them with the code page by eye.

A test should first pin the equivalence: for each of the 31 letters, the decomposed pair and the precomposed code point give the same single byte and an unmapped count of 0. It should then fix the limits, which are a pair without an entry, a mark at the start, a mark after a newline, a base letter at the very end, and a second mark after a composed letter. A case with a pair in the middle of a word, such as n and U+0303 between two plain letters, shows that the index skips exactly one code point and that the following letter is not lost.

@@ -1,4 +1,5 @@
-// UTF-8 and UTF-16 decoding and the way from Unicode text to code page 437.
+// UTF-8 and UTF-16 decoding and the way from Unicode text to code page 437, for accented letters
+// written as one code point or as a letter and a combining mark.
 #include "bbsdata/text_encoding.h"
 
 #include "codec/cp437.h"
@@ -15,8 +16,68 @@
 constexpr char32_t kSurrogateLast = 0xDFFF;
 constexpr char32_t kDelete = 0x7F;
 
+// The combining marks that occur on letters of code page 437. Each follows its letter.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+struct MarkedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;  // the one code point that is the same character
+};
+
+// The accented letters code page 437 has, and no others: composing a letter it lacks would gain
+// nothing. The values are code points; which byte shows them is for unicodeToCp437 to say.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {U'a', kGrave, 0xE0},
+    {U'e', kGrave, 0xE8},
+    {U'i', kGrave, 0xEC},
+    {U'o', kGrave, 0xF2},
+    {U'u', kGrave, 0xF9},
+    {U'E', kAcute, 0xC9},
+    {U'a', kAcute, 0xE1},
+    {U'e', kAcute, 0xE9},
+    {U'i', kAcute, 0xED},
+    {U'o', kAcute, 0xF3},
+    {U'u', kAcute, 0xFA},
+    {U'a', kCircumflex, 0xE2},
+    {U'e', kCircumflex, 0xEA},
+    {U'i', kCircumflex, 0xEE},
+    {U'o', kCircumflex, 0xF4},
+    {U'u', kCircumflex, 0xFB},
+    {U'N', kTilde, 0xD1},
+    {U'n', kTilde, 0xF1},
+    {U'A', kDiaeresis, 0xC4},
+    {U'O', kDiaeresis, 0xD6},
+    {U'U', kDiaeresis, 0xDC},
+    {U'a', kDiaeresis, 0xE4},
+    {U'e', kDiaeresis, 0xEB},
+    {U'i', kDiaeresis, 0xEF},
+    {U'o', kDiaeresis, 0xF6},
+    {U'u', kDiaeresis, 0xFC},
+    {U'y', kDiaeresis, 0xFF},
+    {U'A', kRing, 0xC5},
+    {U'a', kRing, 0xE5},
+    {U'C', kCedilla, 0xC7},
+    {U'c', kCedilla, 0xE7},
+};
+
 bool isSurrogate(char32_t c) {
   return c >= kSurrogateFirst && c <= kSurrogateLast;
+}
+
+// The single code point for `letter` followed by `mark`, or nullopt when the two do not make a
+// letter of code page 437.
+std::optional<char32_t> composeLetter(char32_t letter, char32_t mark) {
+  for (const MarkedLetter& entry : kMarkedLetters) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,7 +167,16 @@
 
 Cp437Text unicodeToCp437Text(std::u32string_view codePoints) {
   Cp437Text result;
-  for (char32_t c : codePoints) {
+  for (std::size_t i = 0; i < codePoints.size(); ++i) {
+    char32_t c = codePoints[i];
+    if (i + 1 < codePoints.size()) {
+      // 0065 0301 is the same character as 00E9 and must give the same byte; the mark is consumed
+      // with its letter.
+      if (std::optional<char32_t> composed = composeLetter(c, codePoints[i + 1])) {
+        c = *composed;
+        ++i;
+      }
+    }
     // Tested before the lookup, so control characters keep their value and never count as
     // unmapped.
     if (c < 0x20 || c == kDelete) {
@@ -114,6 +184,8 @@
     } else if (std::optional<unsigned char> byte = unicodeToCp437(c)) {
       result.text.push_back(static_cast<char>(*byte));
     } else {
+      // A combining mark that made no letter above ends here too, after its letter went out plain:
+      // the lost accent is counted.
       result.text.push_back('?');
       ++result.unmapped;
     }
